The generated snippets are checked against Quantile for only part of what ModelSnippets.h promises. The spreadsheet formula is evaluated with its level in A1 only, although callers may name another cell. The Python function is given only a flat array, although it is documented for a single number or an array of any shape. An analyst could therefore paste code that fails in an ordinary use while the tests pass. Please hold the formula to the same 1e-9 bound for other cells, including an absolute reference, and the Python function for single numbers and a two-dimensional column, whose shape must be kept.

The test turns the spreadsheet formula into a Python expression and runs it. It asks for `SpreadsheetQuantileFormula(model, "A1")`, drops the first character, and rewrites `IF(`, `^` and the literal `A1`. The cell name therefore stands in two places, both fixed to the default of the `cell` parameter. A formula generator that ignored its argument and always wrote `A1` would pass this check unchanged.

The Python side has a similar gap. The script iterates over `q(np.array([...]))`, so `q` sees one flat array per model. ModelSnippets.h says that `q` accepts a number or an array of any shape. A version of `q` that indexed its argument, or flattened it before computing, would satisfy the flat call and still break for an analyst who writes `q(0.3)` or passes a table of levels.

Both gaps concern how the level reaches the snippet, so I treat them together. The R function is documented as working on each element of `u`, and the present script already passes it a vector built with `c(...)`. It has no further input form in its contract, and I leave that call alone.

For the formula, the rewriting has to follow whichever cell was requested. I could copy the replacement loop into a second test with another literal, but then two copies of a delicate text substitution would have to stay in step. Moving it into a helper, `RunFormula`, which takes the model, the cell and the level list, keeps one copy. The helper passes `cell` both to the generator and to the replacement table. The existing check calls it with `"A1"`, so it builds the same script as before and its result still goes through `LargestGap`.

Suppose the generator wrote `A1` regardless of its argument. Under the present lines the request is for `A1`, the replacement finds `A1`, the name becomes `u`, and the check passes. With `RunFormula(model, "B12", list)` the search for `B12` finds nothing, so `A1` survives into the Python expression. Python has no such name and raises NameError, so the script exits with an error instead of printing quantiles. I therefore need no separate assertion that the text lacks `A1`. A correct formula becomes an expression in `u` again and is compared with `Quantile` as usual.

I choose `B12` and `$C$7`. The first changes both the column and the row and has a two-digit row number. The second is an absolute reference, which is what an analyst needs when copying the formula across a sheet. The dollar signs are harmless in the replacement because `std::string::find` looks for plain text and not for a pattern. Neither name can be confused with `IF(` or with the inserted `choose(` and `**`. The search still resumes after each inserted text, as it does now.

For the Python function I use two scripts. The first calls `q` once per level and converts each result with `float`. I also convert the argument with `float`, because a level such as 0 is written without a decimal point and Python would otherwise read it as an integer. That keeps the case about a single real number. The second script reshapes the levels with `reshape(-1, 1)`, asserts that the result has the same shape, and prints the flattened values in order.

Take the levels 0 and 1 and a model with support from -3.5 to 20. The present call passes an array of shape (2,) and expects -3.5 and 20. The column has shape (2, 1), and the printed numbers should again be -3.5 and 20. If `q` returned shape (2,) for that column, the numbers alone would still look right after `ravel`, so the shape assertion is what catches the loss. In the number script, `q(0.0)` has to give -3.5 by itself.

One model is enough for these cases. The loop over several models already tests the numerical formulas, while the new cases test how the input is supplied. I take an anti-mode at -1 with power 0.5 on the left and 4 on the right, so that the two sides of the quantile use different numbers and a mix-up between them would show. Each extra run starts another interpreter, so repeating every form for every model would cost time without adding much.

The bound stays at 1e-9 relative to the width of the support, because changing the cell or the shape gives no reason for a larger error. The cell checks print the cell on failure, which separates `B12` from `$C$7`. The comment at the top of the file has to mention the extra forms, and a short comment beside the flat array call should say where the other shapes are covered. Nothing outside the test has to change, since the header already documents all of these inputs.

@@ -3,8 +3,10 @@
  * Quantile for several TwoSidedPower models. Each snippet is written to a temporary script and run
  * by an external interpreter, which prints one quantile per line at a fixed set of levels. The
  * largest gap from Quantile, relative to Upper() - Lower(), must stay within 1e-9. The spreadsheet
- * formula is rewritten as a Python expression and evaluated the same way. The test needs
- * /usr/bin/python3 with numpy and an Rscript on the path.
+ * formula is rewritten as a Python expression and evaluated the same way. For one model, the
+ * formula also takes its level from cells other than A1, and the Python function also takes single
+ * numbers and a two-dimensional column. The test needs /usr/bin/python3 with numpy and an Rscript
+ * on the path.
  */
 #include "ModelSnippets.h"
 
@@ -59,6 +61,25 @@
   return values;
 }
 
+// What the spreadsheet formula gives when each level in `list` stands in `cell` in turn. The
+// formula is read as Python: IF as a choice, ^ as the power, the cell as u.
+std::vector<long double> RunFormula(const TwoSidedPower& model, const std::string& cell,
+                                    const std::string& list) {
+  std::string formula = SpreadsheetQuantileFormula(model, cell).substr(1);
+  // After its first character is dropped, the formula has IF, ^ and the cell name rewritten. The
+  // search resumes past each inserted text so that inserted text is never rescanned.
+  for (const auto& [from, to] :
+       {std::pair<std::string, std::string>{"IF(", "choose("}, {"^", "**"}, {cell, "u"}}) {
+    for (std::size_t at = formula.find(from); at != std::string::npos;
+         at = formula.find(from, at + to.size()))
+      formula.replace(at, from.size(), to);
+  }
+  return RunScript("/usr/bin/python3",
+                   "def choose(c, x, y):\n    return x if c else y\n"
+                   "for u in [" +
+                       list + "]:\n    print(repr(float(" + formula + ")))\n");
+}
+
 // The largest gap between the quantiles printed and Quantile's, relative to the range.
 long double LargestGap(const TwoSidedPower& model, const std::vector<double>& levels,
                        const std::vector<long double>& printed) {
@@ -85,6 +106,7 @@
   for (const TwoSidedPower& model : models) {
     const std::vector<double> levels = Levels(model);
     const std::string list = LevelList(levels);
+    // A flat array here; single numbers and a column are given to q in the next test.
     const long double python = LargestGap(
         model, levels,
         RunScript("/usr/bin/python3", PythonQuantileSnippet(model) + "\nfor x in q(np.array([" +
@@ -93,22 +115,7 @@
         LargestGap(model, levels,
                    RunScript("Rscript", RQuantileSnippet(model) + "cat(sprintf('%.17g', q(c(" +
                                             list + "))), sep = '\\n')\n"));
-    // The formula read as Python: IF as a choice, ^ as the power, the cell as u.
-    std::string formula = SpreadsheetQuantileFormula(model, "A1").substr(1);
-    // After its first character is dropped, the formula has IF, ^ and the cell name rewritten. The
-    // search resumes past each inserted text so that inserted text is never rescanned.
-    for (const auto& [from, to] :
-         {std::pair<std::string, std::string>{"IF(", "choose("}, {"^", "**"}, {"A1", "u"}}) {
-      for (std::size_t at = formula.find(from); at != std::string::npos;
-           at = formula.find(from, at + to.size()))
-        formula.replace(at, from.size(), to);
-    }
-    const long double sheet =
-        LargestGap(model, levels,
-                   RunScript("/usr/bin/python3",
-                             "def choose(c, x, y):\n    return x if c else y\n"
-                             "for u in [" +
-                                 list + "]:\n    print(repr(float(" + formula + ")))\n"));
+    const long double sheet = LargestGap(model, levels, RunFormula(model, "A1", list));
     std::printf("  snippets' largest gaps, relative to b - a: Python %.3Lg, R %.3Lg, sheet %.3Lg\n",
                 python, r, sheet);
     EXPECT_LE(python, 1e-9L);
@@ -119,4 +126,30 @@
   EXPECT_THROW(PythonQuantileSnippet({0, 1, 1e400L, 2}), EFitError);
 }
 
+TEST(ModelSnippetsTest, LevelsMayStandInAnotherCellOrComeAsNumbersOrAColumn) {
+  const TwoSidedPower model(-3.5L, -1, 20, 0.5L, 4);  // an anti-mode, a power on each side
+  const std::vector<double> levels = Levels(model);
+  const std::string list = LevelList(levels);
+  // A formula that kept A1 would hold a name unknown to Python, and its script would fail.
+  for (const char* cell : {"B12", "$C$7"})
+    EXPECT_LE(LargestGap(model, levels, RunFormula(model, cell, list)), 1e-9L) << "cell " << cell;
+
+  const std::string snippet = PythonQuantileSnippet(model);
+  const long double numbers =
+      LargestGap(model, levels,
+                 RunScript("/usr/bin/python3", snippet + "\nfor u in [" + list +
+                                                   "]:\n    print(repr(float(q(float(u)))))\n"));
+  EXPECT_LE(numbers, 1e-9L);
+  // One level a row: the quantiles must come back in the same shape.
+  const long double column =
+      LargestGap(model, levels,
+                 RunScript("/usr/bin/python3", snippet + "\nlevels = np.array([" + list +
+                                                   "]).reshape(-1, 1)\n"
+                                                   "found = q(levels)\n"
+                                                   "assert found.shape == levels.shape\n"
+                                                   "for x in found.ravel():\n"
+                                                   "    print(repr(float(x)))\n"));
+  EXPECT_LE(column, 1e-9L);
+}
+
 }  // namespace
